The screen reader in the test harness accepts one pixel layout only: 32 bits a pixel, least significant byte first, with 8-bit red, green and blue in QRgb positions. A 16-bit screen, a screen with 10-bit colours or one stored most significant byte first is refused, so pixel checks cannot run there. Read 16-bit and 32-bit true-colour screens in either byte order, and return the same opaque RGB32 images with colours scaled to 8 bits. Screens that are readable today must give identical pixels without slower copying. Layouts still refused should get an error that no longer speaks of 24-bit little-endian.

The constructor maps the file and then compares five header fields with fixed values: BitsPerPixel must be 32, ByteOrder must be 0, and the three masks must be 0xFF0000, 0xFF00 and 0xFF. Anything else sets error_ and returns before pixels_ is assigned, so Region hands back an image that holds no screen contents. The refusal is deliberate, because Region relies on exactly that layout.

That reliance sits in two places of the copy loop. The column offset is r.left() times 4, and each row is a memcpy of r.width() times 4 bytes straight into QRgb storage, after which only the alpha byte is set. Relaxing the constructor's check alone would therefore produce garbage: a 16-bit row would be read at twice its real stride per pixel, and two neighbouring pixels would be merged into one colour. Both the check and the copy have to learn about the layout together.

The header already describes everything a conversion needs. BitsPerPixel gives the pixel size, ByteOrder tells how to assemble its bytes, and the masks tell where each colour sits. I prefer to interpret those values over adding a fixed list of known formats such as 5-6-5 and 5-5-5. A list would need a new entry for each mask combination, while one piece of arithmetic on the masks covers 5, 6, 8 and 10 bits a channel alike.

Region needs the layout too, and the class declaration has no member for it. Adding one would mean changing the header, which is not necessary here, because map_ still points at the start of the file. A small helper can decode the layout from the mapped header, and both the constructor and Region can call it. Region then reads five header fields more per call, which is negligible next to copying a rectangle. It also keeps the acceptance rule in a single function, so the two callers cannot disagree about what is supported.

For scaling, I take the masked bits of the pixel, multiply them by 255, add half the mask and divide by the mask. The position of the channel cancels out, so no shift has to be computed, and the result is rounded to the nearest level. The product has to be 64 bits wide: a 10-bit red mask of 0x3FF00000 times 255 does not fit in 32 bits. For an 8-bit channel the formula returns the value unchanged, so no colour drifts when only the byte order differs.

As an example, take a 16-bit pixel with masks 0xF800, 0x07E0 and 0x001F, least significant byte first, stored as the bytes 0x00 0x84. Today the constructor rejects the file because 16 is not 32. With the conversion the pixel value is 0x8400: red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 0. The resulting QRgb is 0xFF848200. Full white, 0xFFFF, becomes 0xFFFFFFFF, which matters because simply shifting 5 bits up to 8 would leave white at 248.

A second example is a 32-bit pixel stored most significant byte first as 0x00 0x12 0x34 0x56 with the usual masks. Today ByteOrder is 1 and the file is refused. With the bytes assembled in their stated order, the value is 0x00123456 and the image holds 0xFF123456. If the same bytes were copied directly on a little-endian machine, the colours would be scrambled, so the byte order has to be part of the decision to copy.

The direct copy has to stay for the layout that is supported now. The tests call Region with a centre rectangle, and reading the mapped file is meant to be much cheaper than grabbing the screen, so a division per channel on every ordinary frame would be a poor trade. I keep memcpy followed by the alpha pass whenever the pixel has the same bytes as a QRgb, and convert pixel by pixel otherwise. On a little-endian machine, every file accepted today takes the direct path and gives the same pixels as before.

The comparison with QRgb should use the byte order of the machine, not assume it. The present memcpy is only right where QRgb is itself stored least significant byte first. Using Q_BYTE_ORDER makes the direct path apply to files that match the host, and sends the others through the conversion. On a big-endian host that also corrects the colours of a least-significant-first file, which the present code accepts and copies with its bytes in the wrong places.

Some layouts must still be refused. Pixel sizes other than 16 and 32 bits have no reader here, and a byte order above 1 has no meaning I can act on. A zero mask gives no colour to extract, which is probably how a palette screen describes itself, and it would also be a division by zero in the scaling. For 16-bit pixels, a mask reaching above 0xFFFF contradicts the pixel size, so it is refused as well.

The error text has to change, since "not a 24-bit little-endian framebuffer" would no longer describe the reason. "unsupported pixel layout in framebuffer" followed by the path fits every remaining refusal at this point. Any test that compares the old wording would need checking, though that is unlikely. The public functions keep their signatures, and Region still returns Format_RGB32 at the clipped size.

A test can write small XWD files by hand and needs no server. It should pin the 0x8400 example, white and black in 5-6-5, the same pixel in both byte orders, and a 10-bit channel at its maximum. A region with a nonzero left edge on a 16-bit file matters too, since it catches a column offset that still assumes 4 bytes. Finally, a file with zero masks should leave Ready() false with the new message, and an ordinary 32-bit file should give its stored colours with alpha 0xFF.

@@ -1,6 +1,7 @@
 /*
  * Maps the XWD screen file that Xvfb keeps in the given directory and copies rectangles of its
- * pixels into QImages. The constructor opens, maps and checks the file once. On any failure it
+ * pixels into QImages, converting 16-bit and 32-bit true-colour layouts that differ from QRgb.
+ * The constructor opens, maps and checks the file once. On any failure it
  * records a message in error_ and leaves pixels_ null, so Region then returns an image of the
  * clipped size without copying into it. The mapping lasts until destruction, and each Region call
  * reads the file as mapped at that moment.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace harness {
 
@@ -37,9 +39,61 @@
 };
 constexpr size_t ColourEntry = 12;
 
+// How the file stores a pixel: its size, its byte order and the bits of each colour.
+struct PixelLayout {
+    size_t bytes;
+    bool bigEndian;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
 uint32_t BigEndian(const unsigned char* p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+uint32_t ReadField(const unsigned char* header, Field f)
+{
+    return BigEndian(header + 4 * f);
+}
+
+// The layout the header describes, or nothing if Region cannot read it.
+std::optional<PixelLayout> ReadLayout(const unsigned char* header)
+{
+    const uint32_t bits = ReadField(header, BitsPerPixel);
+    const uint32_t order = ReadField(header, ByteOrder);
+    const PixelLayout layout{bits / 8, order == 1, ReadField(header, RedMask), ReadField(header, GreenMask),
+                             ReadField(header, BlueMask)};
+    if ((bits != 16 && bits != 32) || order > 1)
+        return std::nullopt;
+    // Without masks the pixels are not true colour.
+    if (layout.red == 0 || layout.green == 0 || layout.blue == 0)
+        return std::nullopt;
+    if (bits == 16 && (layout.red | layout.green | layout.blue) > 0xFFFF)
+        return std::nullopt;
+    return layout;
+}
+
+// Whether a pixel has the same bytes as a QRgb on this machine, apart from alpha.
+bool MatchesQRgb(const PixelLayout& layout)
+{
+    return layout.bytes == sizeof(QRgb) && layout.bigEndian == (Q_BYTE_ORDER == Q_BIG_ENDIAN) &&
+        layout.red == 0xFF0000 && layout.green == 0xFF00 && layout.blue == 0xFF;
+}
+
+// The colour under `mask`, scaled to 0..255 and rounded. The mask's position cancels out.
+int Level(uint32_t pixel, uint32_t mask)
+{
+    return static_cast<int>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+QRgb ToRgb(const unsigned char* p, const PixelLayout& layout)
+{
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < layout.bytes; ++i)
+        pixel = pixel << 8 | p[layout.bigEndian ? i : layout.bytes - 1 - i];
+    return qRgb(Level(pixel, layout.red), Level(pixel, layout.green), Level(pixel, layout.blue));
 }
 
 }  // namespace
@@ -66,12 +120,10 @@
     }
     map_ = map;
     const auto* bytes = static_cast<const unsigned char*>(map);
-    const auto field = [&](Field f) { return BigEndian(bytes + 4 * f); };
-    // Only the layout Xvfb uses for 24-bit screens is read: 32 bits a
-    // pixel, least significant byte first, as QRgb without alpha.
-    if (field(BitsPerPixel) != 32 || field(ByteOrder) != 0 || field(RedMask) != 0xFF0000 ||
-        field(GreenMask) != 0xFF00 || field(BlueMask) != 0xFF) {
-        error_ = "not a 24-bit little-endian framebuffer: " + file.string();
+    const auto field = [&](Field f) { return ReadField(bytes, f); };
+    // True-colour pixels of 16 or 32 bits are read, in either byte order.
+    if (!ReadLayout(bytes)) {
+        error_ = "unsupported pixel layout in framebuffer: " + file.string();
         return;
     }
     width_ = field(Width);
@@ -102,13 +154,23 @@
     QImage image(r.size(), QImage::Format_RGB32);
     if (!pixels_ || r.isEmpty())
         return image;
+    const std::optional<PixelLayout> layout = ReadLayout(static_cast<const unsigned char*>(map_));
+    if (!layout)
+        return image;
+    const bool direct = MatchesQRgb(*layout);
     for (int y = 0; y < r.height(); ++y) {
-        const unsigned char* from = pixels_ + size_t(r.top() + y) * bytesPerLine_ + size_t(r.left()) * 4;
+        const unsigned char* from =
+            pixels_ + size_t(r.top() + y) * bytesPerLine_ + size_t(r.left()) * layout->bytes;
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::memcpy(to, from, size_t(r.width()) * 4);
-        // The file's pixels have no alpha byte, so it is set to make each pixel opaque.
-        for (int x = 0; x < r.width(); ++x)
-            to[x] |= 0xFF000000u;
+        if (direct) {
+            std::memcpy(to, from, size_t(r.width()) * layout->bytes);
+            // The file's pixels have no alpha byte, so it is set to make each pixel opaque.
+            for (int x = 0; x < r.width(); ++x)
+                to[x] |= 0xFF000000u;
+        } else {
+            for (int x = 0; x < r.width(); ++x)
+                to[x] = ToRgb(from + size_t(x) * layout->bytes, *layout);
+        }
     }
     return image;
 }
